The PDF report tests start the external pdftotext program once per page and then once more for the whole file, and the setpoint table test repeats expensive work for every line it scans. Make both faster, so the suite stays quick on long reports, without weakening any check.

`Print` loops from 1 to `m_report.PageCount()` and runs `pdftotext -layout` with `-f` and `-l` set to the same page, then runs pdftotext again on the whole PDF to count form feeds. Every run starts a shell and a process and opens the same PDF. A report of five pages therefore costs six runs, and the cost grows with the page count. In the setpoint table test, the loop over a page builds the same `std::regex` for every line, which is probably dearer than the match itself, and `rest = rest.substr(at + 1)` copies the whole remaining page after each line, so the copying is quadratic in the page length.

pdftotext ends each page with a form feed, and the existing count already relies on that. One `-layout` run over the whole file therefore holds everything that the separate runs produce, and I can cut it at the form feeds. A five-page report then takes one run instead of six. Requesting page ranges in batches would still open the file repeatedly and would need the same splitting. The form feed count stays and now reads the `-layout` output, so a page beyond those the report counted still fails the test.

I keep the form feed at the end of each page's text, because a single-page run writes it there too. For an output of `A\fB\f` and a page count of 2, both ways return `A\f` and `B\f`. If the output is short or empty, the loop still returns `PageCount()` entries, the missing ones as empty strings, so a test that indexes a page does not run past the vector, and the count check reports the mismatch.

For the table scan I use `Lines`, which splits a page in one pass, and a single `static const` pattern. For `a\nb\n\f` the present loop looks at `a` and `b`, while the new one also looks at the final `\f`. That piece cannot match, since the pattern requires digits and the words Angle On Angle Off. Line indexes still start at 0, so comparing `last` with `footer` means the same as before. The existing assertions on row counts and page contents already pin this down, so no further test is needed.

@@ -42,20 +42,22 @@
                                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
             EXPECT_TRUE(m_report.Print(writer, options)) << m_report.Error();
         }
-        std::vector<std::string> pages;
-        for (int page = 1; page <= m_report.PageCount(); ++page)
-        {
-            const std::string out = m_folder.File("page.txt");
-            const std::string command = "pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                        std::to_string(page) + " '" + path + "' '" + out + "'";
-            EXPECT_EQ(std::system(command.c_str()), 0);
-            pages.push_back(filetest::ReadText(out));
-        }
+        // One run for the whole report, as starting pdftotext for every page is slow.
         const std::string all = m_folder.File("all.txt");
-        EXPECT_EQ(std::system(("pdftotext '" + path + "' '" + all + "'").c_str()), 0);
+        EXPECT_EQ(std::system(("pdftotext -layout '" + path + "' '" + all + "'").c_str()), 0);
         // Nothing beyond the pages the report counted.
         const std::string text = filetest::ReadText(all);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), m_report.PageCount());
+        // Each page ends with a form feed, which stays part of its text.
+        std::vector<std::string> pages;
+        size_t start = 0;
+        for (int page = 1; page <= m_report.PageCount(); ++page)
+        {
+            const size_t feed = text.find('\f', start);
+            const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            pages.push_back(text.substr(start, end - start));
+            start = end;
+        }
         return pages;
     }
 
@@ -197,12 +199,11 @@
         // Every row stands above the footer.
         const int footer = LineOf(page, "Page " + std::to_string(i + 1));
         int last = -1;
-        std::string rest = page;
-        int line = 0;
-        for (size_t at = 0; (at = rest.find('\n')) != std::string::npos; rest = rest.substr(at + 1), ++line)
-        {
-            const std::string text = rest.substr(0, at);
-            if (std::regex_search(text, std::regex(R"(^\s+\d+\s+Angle On Angle Off\s+\d+\s+\d+\s*$)")))
+        static const std::regex row(R"(^\s+\d+\s+Angle On Angle Off\s+\d+\s+\d+\s*$)");
+        const std::vector<std::string> lines = Lines(page);
+        for (int line = 0; line < static_cast<int>(lines.size()); ++line)
+        {
+            if (std::regex_search(lines[static_cast<size_t>(line)], row))
             {
                 last = line;
                 if (i > 1 || Has(page, "SetPoint Details"))
